The limit on SQLite's temporary files only sees bytes that arrive through writes. SQLite can also ask for a temporary file to be extended ahead of its writes, and that request goes to the real file unchecked and uncounted, so a large sort can take far more disk than the limit allows. The count also drops below the real size when a failed write has stored part of its data, or when a truncate is rounded up. The limit should cover this space too. An advance request that does not fit must not itself fail the statement or report ORA-01652.

The purpose of this layer is that SQLite's temporary files cannot hold more than the limit. Today the check sits in one path: `fileWrite` calls `grow`, which adds the growth to `inUse` or refuses it. `fileControl` forwards every operation to the real file without looking at it. That would be fine if writes were the only way a file gets longer, but they are not.

SQLite defines two file-control operations that affect length. `SQLITE_FCNTL_SIZE_HINT` tells the file layer how large the file is about to become, and the layer may reserve the space at once. `SQLITE_FCNTL_CHUNK_SIZE` asks it to extend and truncate in multiples of a given size. SQLite's sorter probably sends both for its temporary files, and large sorts are the case this limit exists for. Both operations currently pass through `fileControl`, so the space they take is unknown to `inUse`.

An example shows the size of the gap. Take a limit of 1048576 bytes, nothing in use, a chunk size of 4096 and a hint of 50000000. At present `fileControl` forwards the hint, and a real layer that honours it extends the file to 50003968 bytes, which is 12208 chunks. `inUse` is still 0. The writes are then counted as they arrive and refused at 1048576, but by then the disk has already given up almost fifty times the limit.

Two smaller errors have the same cause, which is that the count follows what was asked for and not what the file holds. When the real `xWrite` fails, `fileWrite` shrinks the count back to `before`. A write can fail after storing some of its bytes. With 8192 bytes counted and a 4096-byte write at offset 8192 that stores 1000 bytes before failing, the count returns to 8192 while the file is 9192 bytes long.

The other error is in `fileTruncate`, which shrinks the count to the requested `size`. With a chunk size of 4096, a truncate to 5000 leaves a real file of 8192 bytes, yet only 5000 remain counted. The difference is less than one chunk per file, so it matters far less than the hint. Still, once chunk sizes are taken into account for hints, it would be inconsistent to ignore them here.

For the hint, the room has to be taken before the request is forwarded. Counting it afterwards would let the file grow past the limit first, which is exactly what the limit should prevent. So I round the hint up to the chunk size, ask `grow` for that end, and forward the hint only if `grow` agrees. This means the layer has to remember the chunk size, so `CountedFile` gets a `chunk` member. `layerOpen` sets it to 0, and it changes only when the real layer accepts the operation.

When the room is not there, I return `SQLITE_OK` without forwarding. A hint is advisory, and the data may turn out smaller than announced, so refusing the statement at that point would be wrong. The writes that follow are still checked one by one, and if they really pass the limit they fail with `SQLITE_FULL` as they do now. In the example above, the file is not extended in advance, and it grows by its writes up to 1048576 at most.

That decision has a consequence for the `exhausted` flag. `grow` sets it today on any refusal, so a skipped hint would leave it set on the thread although nothing failed. The session code combines the flag with a "disk is full" message to choose the ORA-01652 text, so a stale flag could blame this limit for a disk that is genuinely full. I therefore move the assignment into `fileWrite`, where a refusal really is an error, and `grow` only answers whether there was room.

Taking the whole hint and leaving it counted would be wrong in the other direction. A real layer may ignore a hint, particularly when no chunk size is set, and then the file would be charged for space it never took. So after forwarding a hint that needed room, I read the real size through `xFileSize` and set the count to it. A new helper, `settle`, does this, and it can move the count either way.

The same helper handles the two smaller errors. After a failed write, `settle` replaces the return to `before`, so the 9192-byte file is counted as 9192. After a successful truncate it replaces the shrink to `size`, so the truncate to 5000 is counted as 8192. I considered computing the rounded size for the truncate, but that would repeat an assumption about the real layer where a direct answer is available.

`settle` may push `inUse` above the limit, and I accept that. It records bytes the file already holds, so there is nothing left to refuse, and a total that hides them would only allow more growth. If `xFileSize` itself fails, the count stays as it was, which after a failed write or a hint means the room that was taken. That errs towards counting too much, and closing the file returns it.

The extra cost is small. Successful writes do no more work than before, since `settle` runs only after a hint that extends the file, a successful truncate or a failed write. A file opened without the temporary flags is not counted, so its file controls go straight through, including the two special ones, and `settle` returns at once for it. Between taking the room for a hint and settling, another thread may briefly see a higher `inUse`. That stays within the limit and is bounded by growth SQLite has just announced, so I do not add a lock for it.

One visible difference remains for callers. Space reserved in advance now counts from the moment it is reserved, so a statement running beside a large sort can be refused somewhat earlier than today. That is the intended meaning of the limit, because the disk space is gone either way. The error text and the default limit do not change.

A test should open a temporary file through the layer with a limit of 1 MiB, set a 4096-byte chunk and send a 50000000-byte hint. It should check that the call returns `SQLITE_OK`, that the real file has not grown, and that `temporarySpaceExhausted` answers false. A hint of 10000 should leave 12288 bytes counted when the real layer honours it, so that a second file can take only the remaining 1036288. A sort that exceeds the limit should still end in ORA-01652.

@@ -5,7 +5,11 @@
  * sits just before the real file's record in the one allocation SQLite makes. A write that would
  * pass the limit fails with SQLITE_FULL and sets a flag on that thread, which
  * temporarySpaceExhausted reads and clears so the caller can report temporarySpaceMessage instead.
- * Truncating and closing give counted bytes back; every other call goes straight to the real file.
+ * SQLite can also ask, through xFileControl, for a file to be extended ahead of its writes. That
+ * room is counted before it is taken, and a request past the limit is skipped without an error: it
+ * is only a hint, and the writes that follow are checked themselves. After such a request, a
+ * truncate or a failed write, the count is set from the real file's size. Closing gives all counted
+ * bytes back; every other call goes straight to the real file.
  */
 #include "db/embedded/TemporarySpace.h"
 
@@ -37,9 +41,12 @@
     // Must stay first, so the sqlite3_file pointer SQLite passes in can be cast to CountedFile.
     sqlite3_file base;
     bool counted;
-    // The furthest end counted so far, not the real size: writing 0–4096 then 0–1024 counts 4096
-    // once.
+    // The furthest end written or extended to so far: writing 0–4096 then 0–1024 counts 4096 once.
+    // After a size hint, a truncate or a failed write it is read back from the real file.
     std::uint64_t size; // the bytes counted for it
+    // What SQLITE_FCNTL_CHUNK_SIZE last set on the real file, 0 for none. The real layer rounds the
+    // sizes it extends or truncates a file to up to a multiple of it.
+    std::uint64_t chunk;
     // Points just past this record; szOsFile is set to this record's size plus the real file's, so
     // the real record fits there.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -61,10 +68,9 @@
     const std::uint64_t more = end - file->size;
     std::uint64_t now = inUse.load();
     do {
-        if (now + more > limit.load()) {
-            exhausted = true;
+        // Only the caller knows whether this is an error: a refused write is, a skipped hint is not.
+        if (now + more > limit.load())
             return false;
-        }
     } while (!inUse.compare_exchange_weak(now, now + more));
     file->size = end;
     return true;
@@ -78,6 +84,31 @@
     }
 }
 
+// Sets the count to what the real file holds now, for the calls after which that can differ from
+// what was asked for. The limit is not checked: these bytes are on the disk already, and leaving
+// them out would only let other files take more.
+void settle(CountedFile *file) {
+    if (!file->counted)
+        return;
+    sqlite3_int64 size = 0;
+    // With the size unknown the count stays as it is, rather too high than too low, until the close.
+    if (file->real()->pMethods->xFileSize(file->real(), &size) != SQLITE_OK || size < 0)
+        return;
+    const std::uint64_t end = static_cast<std::uint64_t>(size);
+    if (end > file->size) {
+        inUse += end - file->size;
+        file->size = end;
+    } else {
+        shrink(file, end);
+    }
+}
+
+// Where the real file would end when extended to `end`: 10000 with a chunk of 4096 gives 12288.
+std::uint64_t chunkedEnd(const CountedFile *file, std::uint64_t end) {
+    const std::uint64_t over = file->chunk == 0 ? 0 : end % file->chunk;
+    return over == 0 ? end : end + (file->chunk - over);
+}
+
 int fileClose(sqlite3_file *file) {
     CountedFile *f = counted(file);
     // Closing returns all of the file's counted bytes to the shared total.
@@ -89,21 +120,24 @@
 }
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset) {
     CountedFile *f = counted(file);
-    // Kept so a failed real write returns exactly the room this write took.
-    const std::uint64_t before = f->size;
-    if (!grow(f, static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(amount)))
+    if (!grow(f, static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(amount))) {
+        // SQLite reports this as a full disk; the flag says that the limit was the cause.
+        exhausted = true;
         return SQLITE_FULL;
+    }
     const int rc = f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
+    // A write can fail after storing part of its bytes, so the room it took is not simply returned.
     if (rc != SQLITE_OK)
-        shrink(f, before);
+        settle(f);
     return rc;
 }
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size) {
     CountedFile *f = counted(file);
-    // Bytes are given back only after the real truncate succeeds.
+    // Bytes are given back only after the real truncate succeeds, and only those really cut off:
+    // with a chunk size set, the file can stay longer than `size`.
     const int rc = f->real()->pMethods->xTruncate(f->real(), size);
     if (rc == SQLITE_OK)
-        shrink(f, static_cast<std::uint64_t>(size));
+        settle(f);
     return rc;
 }
 int fileSync(sqlite3_file *file, int flags) {
@@ -121,8 +155,41 @@
 int fileCheckReservedLock(sqlite3_file *file, int *out) {
     return counted(file)->real()->pMethods->xCheckReservedLock(counted(file)->real(), out);
 }
+// Keeps the chunk size the real layer accepted, so a later hint is counted with the same rounding.
+int controlChunkSize(CountedFile *f, void *argument) {
+    const int rc =
+        f->real()->pMethods->xFileControl(f->real(), SQLITE_FCNTL_CHUNK_SIZE, argument);
+    if (rc == SQLITE_OK) {
+        const int chunk = *static_cast<const int *>(argument);
+        f->chunk = chunk > 0 ? static_cast<std::uint64_t>(chunk) : 0;
+    }
+    return rc;
+}
+// The real layer may extend the file to the hinted size at once, so the room is taken first.
+int controlSizeHint(CountedFile *f, void *argument) {
+    const sqlite3_int64 hint = *static_cast<const sqlite3_int64 *>(argument);
+    const std::uint64_t end = hint > 0 ? chunkedEnd(f, static_cast<std::uint64_t>(hint)) : 0;
+    const bool extends = end > f->size;
+    // Without room the hint is dropped, not failed: the data may turn out smaller, and if it does
+    // not, the write that passes the limit is refused.
+    if (!grow(f, end))
+        return SQLITE_OK;
+    const int rc = f->real()->pMethods->xFileControl(f->real(), SQLITE_FCNTL_SIZE_HINT, argument);
+    // The real layer may have ignored the hint or followed it in part; only what it took stays
+    // counted.
+    if (extends)
+        settle(f);
+    return rc;
+}
+// Of the operations, these two decide how far a file is extended ahead of its writes; the others,
+// and all of them on uncounted files, are only forwarded.
 int fileControl(sqlite3_file *file, int op, void *argument) {
-    return counted(file)->real()->pMethods->xFileControl(counted(file)->real(), op, argument);
+    CountedFile *f = counted(file);
+    if (f->counted && op == SQLITE_FCNTL_CHUNK_SIZE)
+        return controlChunkSize(f, argument);
+    if (f->counted && op == SQLITE_FCNTL_SIZE_HINT)
+        return controlSizeHint(f, argument);
+    return f->real()->pMethods->xFileControl(f->real(), op, argument);
 }
 int fileSectorSize(sqlite3_file *file) {
     return counted(file)->real()->pMethods->xSectorSize(counted(file)->real());
@@ -196,6 +263,7 @@
     CountedFile *f = counted(file);
     f->counted = (flags & kTemporaryFiles) != 0;
     f->size = 0;
+    f->chunk = 0;
     f->real()->pMethods = nullptr;
     const int rc = realLayer(vfs)->xOpen(realLayer(vfs), name, f->real(), flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open.
